The cell-edit tests promise more than they check. When an edit is refused, they look only at the edited cell and the tone, or at memories other than the one the edit was aimed at. A refusal that damages the rest of the row would therefore pass. Shift+Insert and the pick lists have no tests in this suite at all. Please make the refusal tests confirm that the targeted memory is untouched and that the table is not marked as changed. Also cover pasting into a cell, both accepted and refused, and the pick-list choices and matching. Program behaviour must stay as it is.

The weakness is in the checks, not in the editing commands. In the data-driven test that works on memory 6, `before` holds one cell, the one in `column`. After `ConfirmMemoryEdit`, the test compares that cell and then the tone. For an accepted edit this is reasonable. For a refused one it is too narrow, because a refusal should leave the whole memory alone, and frequency, shift, encoding and description are not compared unless one of them is the edited column.

Take column 2 with the text "SSB". The sample memory reads "6", "7.06000", "FM", "Simplex", "CTCSS Enc", "88.5", "Memory 6". Suppose a future mistake refused the mode but blanked the shift on the way. The present lines see "FM" in column 2 and "88.5" in the tone column, so the test passes. With the full row from `cellsOf` kept in `before`, the comparison after the refusal finds an empty text where "Simplex" was, and the test fails as it should.

I keep the accepted case as a comparison of the single cell. It is tempting to build an expected row by replacing one entry and to compare everything there too. However, that would assert that a confirmed mode or encoding never influences another cell, and nothing I rely on states that as a rule. A confirmed frequency, for instance, is documented to decide the shift and to propose a mode. So the full-row comparison applies to refusals, and the existing tone check after it still runs for both outcomes.

`refusedEditsChangeNothing` has a sharper gap. Its loop aims edits at memory 9, columns 2 to 6, yet the closing checks ask about memory 1 and PMS row 2. If the command returned false but had already written "FM" into memory 9, the present lines would not notice. I take a copy of memory 9 before the loop and compare the whole `Memory` value at the end.

Comparing the value is better than asking `isEmpty(9)`. `isEmpty` looks only at the `used` flag, and an empty memory shows blanks beside "Empty", so a mode stored in an unused memory would escape both `isEmpty` and a comparison of cell texts. `Memory` has a defaulted equality operator, so the comparison covers every field. I also require `MemoriesChanged` to be false at the end, since a refused edit that marks the table as changed would make the window claim unsaved changes that do not exist.

The PMS test ends with a refused edit in column 6, which a PMS row does not have. Today only the return value is checked. A leaked description would be easy to miss, because `pmsCellsOf` leaves the description out. Keeping a copy of `pms(3)` and comparing it after the refusal covers the description as well as the visible cells. This follows the same reasoning as for memory 9, and it leaves the earlier checks on the accepted "14.2" as they are.

Shift+Insert goes through `PasteIntoCell`, which is declared to put the clipboard text into the current cell through the same checks as a typed edit. I give it its own data table with the columns `column`, `text` and `stored`, using the convention that an empty `stored` means refused. The recording view already has a `clipboard` member that tests can set. I also place the fixture's current cell on the target, so the situation matches what a user would have on screen.

The accepted rows cover one case each for frequency, mode, tone and description. For example, "14.2" in column 1 must become "14.20000", and "fmn" in column 2 must become "FMN". "SSB" as a mode and "100" as a tone must be refused with the full row unchanged. I do not assert which mode follows the pasted frequency, because that depends on the band table and is not the point here. The empty-memory loop also tries a paste of "FM" in each of columns 2 to 6, since the rule that an empty memory takes only a frequency should hold for pasted text too.

For the pick lists I write out the mode, shift and encoding choices literally, so the test pins their order and not just agreement between two functions. The tone list is long, so I compare it with `tonePickList` split at the bars, skipping the empty last part. Columns 1 and 6 must offer no choices. For matching, " usb " names "USB", the single blank in the encoding list names itself, and "SSB" names nothing. The blank matters because trimming it before looking for an exact match could lose a real choice.

I leave out an empty text for the encoding column, because whether it should match the blank choice is open to interpretation. I also do not check for message boxes after a paste, since the declared contract says nothing about them. All the new expectations rest on documented behaviour or on results the typed-edit cases already require, so they should pass with the program as it stands, though the suite still has to be run to confirm it. Nothing outside the tests has to change.

@@ -70,12 +70,61 @@
         QFETCH(QString, tone);
         EditingFixture f;
         f.use(6);
-        const QString before = mv::test::cellOf(f.table(), 6, column);
+        const QStringList before = mv::test::cellsOf(f.table(), 6);
         QCOMPARE(f.commands.ConfirmMemoryEdit(6, column, text), !stored.isEmpty());
-        QCOMPARE(mv::test::cellOf(f.table(), 6, column), stored.isEmpty() ? before : stored);
+        if (stored.isEmpty())
+            QCOMPARE(mv::test::cellsOf(f.table(), 6), before);
+        else
+            QCOMPARE(mv::test::cellOf(f.table(), 6, column), stored);
         QCOMPARE(mv::test::cellOf(f.table(), 6, MemoryTable::ColTone), tone);
         QCOMPARE(f.t.state.MemoriesChanged, !stored.isEmpty());
         QVERIFY(f.t.dialogs.boxes.isEmpty());
+    }
+
+    // Shift+Insert takes the clipboard text through the checks of a typed edit.
+    void clipboardTextIsPasted_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");  // "": refused
+        mv::test::row("frequency", 1, "14.2", "14.20000");
+        mv::test::row("mode, other case", 2, "fmn", "FMN");
+        mv::test::row("tone", 5, "254.1", "254.1");
+        mv::test::row("comma and semicolon", 6, "a,b;c", "a b c");
+        mv::test::row("no such mode", 2, "SSB", "");
+        mv::test::row("no such tone", 5, "100", "");
+    }
+    void clipboardTextIsPasted()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        EditingFixture f;
+        f.use(6);
+        f.current(6, column);
+        f.t.view.clipboard = text;
+        const QStringList before = mv::test::cellsOf(f.table(), 6);
+        QCOMPARE(f.commands.PasteIntoCell(6, column), !stored.isEmpty());
+        if (stored.isEmpty())
+            QCOMPARE(mv::test::cellsOf(f.table(), 6), before);
+        else
+            QCOMPARE(mv::test::cellOf(f.table(), 6, column), stored);
+        QCOMPARE(f.t.state.MemoriesChanged, !stored.isEmpty());
+    }
+
+    // The choices in menu order, without the empty last one, and the choice a
+    // text names.
+    void pickListsOfferTheirChoices()
+    {
+        QCOMPARE(EditingCommands::PickListChoices(2).join('|'),
+                 QString("LSB|USB|CW|FM|AM|RTYL|CWR|USRL|RTYU|FMN|USRU"));
+        QCOMPARE(EditingCommands::PickListChoices(3).join('|'), QString("Plus|Minus|Simplex"));
+        QCOMPARE(EditingCommands::PickListChoices(4).join('|'), QString(" |CTCSS Enc|CTCSS Enc+Dec"));
+        QCOMPARE(EditingCommands::PickListChoices(5), tonePickList().split('|', Qt::SkipEmptyParts));
+        QVERIFY(EditingCommands::PickListChoices(1).isEmpty() && EditingCommands::PickListChoices(6).isEmpty());
+        QCOMPARE(EditingCommands::MatchPickList(2, " usb "), QString("USB"));
+        QCOMPARE(EditingCommands::MatchPickList(4, " "), QString(" "));
+        QVERIFY(EditingCommands::MatchPickList(2, "SSB").isEmpty());
     }
 
     // An empty memory takes only a frequency; nothing is taken while no data is
@@ -83,8 +132,12 @@
     void refusedEditsChangeNothing()
     {
         EditingFixture f;
-        for (int column = 2; column <= 6; ++column)
+        const Memory before = f.table().memory(9);
+        f.t.view.clipboard = "FM";
+        for (int column = 2; column <= 6; ++column) {
             QVERIFY(!f.commands.ConfirmMemoryEdit(9, column, "FM"));
+            QVERIFY(!f.commands.PasteIntoCell(9, column));
+        }
         QVERIFY(!f.commands.ConfirmPmsEdit(2, 2, "FM"));
         f.t.state.UndoInProgress = true;
         QVERIFY(!f.commands.ConfirmMemoryEdit(1, 1, "14.2"));
@@ -92,7 +145,8 @@
         f.t.state.DataSource = DataSource::Nothing;
         QVERIFY(!f.commands.ConfirmMemoryEdit(1, 1, "14.2"));
         QVERIFY(f.table().isEmpty(1) && f.table().isPmsEmpty(2));
-        QVERIFY(!f.undo.available());
+        QVERIFY(f.table().memory(9) == before);
+        QVERIFY(!f.undo.available() && !f.t.state.MemoriesChanged);
     }
 
     void pmsEditTakesNoSnapshot()
@@ -101,7 +155,9 @@
         QVERIFY(f.commands.ConfirmPmsEdit(3, 1, "14.2"));
         QCOMPARE(mv::test::pmsCellsOf(f.table(), 3), QStringList({"P2L", "14.20000", "USB", "Simplex", "", "67.0"}));
         QVERIFY(!f.undo.available() && f.t.state.MemoriesChanged);
+        const Memory before = f.table().pms(3);
         QVERIFY(!f.commands.ConfirmPmsEdit(3, 6, "text"));  // no description column
+        QVERIFY(f.table().pms(3) == before);
     }
 };
 
